SIN, COS, TAN, ASIN, ACOS and ATAN miss their exact results at the most common arguments. Because of the shortened degree and radian factors, TAN of 45 comes out just under 1 and ACOS of 0 just under 90, so a macro that truncates such a value ends up one too low. Where the argument is exactly an angle whose sine or cosine is 0, a half or 1 in magnitude, or whose tangent is 0, 1 or -1, the function should return exactly that number. The inverse functions should return the matching whole degrees. Results for other arguments must stay as they are.

The trigonometric cases convert between degrees and radians by multiplying with kDegreesToRadians or kRadiansToDegrees. kDegreesToRadians is 0.01745329251994 and kRadiansToDegrees is 57.29577951308, so both are cut well short of what a double can hold. The relative error is about 2e-13 for the first factor and about 4e-14 for the second. This is far larger than the rounding error of the library calls, and it always pulls the converted angle slightly towards zero.

For most arguments this hardly matters to a machining macro. It does matter at the angles programmers use most, because there the true answer is a simple number and the computed one falls just beside it. With the present lines, 45 times kDegreesToRadians is 0.7853981633973, while a quarter of pi is about 0.78539816339745. TAN of 45 is therefore about 1 minus 3e-13. If a macro truncates that result, it gets 0 where 1 is meant.

The inverse functions have the same defect. ACOS of 0 multiplies half of pi by kRadiansToDegrees and gives about 90 minus 3.6e-12, which truncates to 89. The comment above that statement says that ASIN of 0.5 gives 30, but the statement below it actually gives a value slightly under 30. An equality test in the macro probably hides the difference through kTolerance, which is 1e-9, but a truncation or a strict order comparison probably does not.

The obvious alternative is to give the two factors more digits. I decide against it for two reasons. It would change the last digits of practically every trigonometric result, although only the simple values need correcting. It would also not be enough: pi has no exact double, so a sine at 180 degrees still would not be exactly zero, and a tangent at 45 degrees could still land one step below 1.

Another alternative is to round each result to some number of decimals, or to snap it to a nearby simple number within kTolerance. That would also alter arguments that are close to 30 or 45 but deliberately different, and it would put small steps into an otherwise smooth function. I prefer to decide on the argument rather than on the result. When the argument is exactly one of the known angles, the answer is known and no tolerance is needed.

For the forward functions I reduce the angle with std::fmod by 360, which is exact in floating point, and accept it only if the remainder is a whole number. WholeDegrees returns that remainder shifted into 0 to 359, or -1 when there is a fraction. SineOfDegrees, CosineOfDegrees and TangentOfDegrees then switch on the integer. Negative angles and angles beyond one turn need no cases of their own: -150 reduces to 210, and the sine returned is -0.5.

For SIN of 30, the present line computes the sine of 0.5235987755982 and gives about 0.5 minus 8.6e-14. In the new code WholeDegrees(30) is 30 and the result is 0.5. For COS of 90, the present line gives about 3e-13, which is greater than zero, and the new code gives 0. An argument of 30.5 yields -1 from WholeDegrees, reaches the default branch and goes through the same multiplication and the same std::sin call as today.

The inverse functions need fewer comparisons. ArcSineDegrees handles magnitudes 0.5 and 1 and takes the sign from the argument with std::copysign, and ArcTangentDegrees does the same for magnitude 1. ArcCosineDegrees is not odd, so it names 0.5, 0, -0.5 and -1 separately. The remaining simple inputs need no branch: the arc sine and arc tangent of 0 and the arc cosine of 1 are already zero before the multiplication. The range test ahead of ACOS and ASIN still runs first and keeps its error.

TAN at 90 and 270 degrees needs a decision. No finite value exists there, and the present expression returns a very large number, about 3.4e12 for 90. Refusing the argument would stop programs that run today, and that is a separate question from exactness. I leave those angles on the default branch, so they keep the number they give now, and I say so in the comment on TangentOfDegrees so that nobody takes it for an omission.

Non-finite arguments have to be safe as well, because a switch needs an integer. std::fmod of an infinity or a NaN is a NaN, and a NaN is never equal to its own std::floor, so WholeDegrees returns -1 before any cast takes place. The library call then handles the argument as before. A finite argument leaves a whole remainder strictly between -360 and 360, so the cast to int is always in range. A remainder of negative zero becomes plain 0.

The match is deliberately exact on the argument. An angle that a macro has computed and that is off 30 in its last bit still takes the ordinary path, and its result is as accurate as it is now. Nothing changes for the expression evaluator, which calls ApplyOperator with a token, the operand stack and the cursor and takes back an error code. The new functions stay in the unnamed namespace, and std::fmod, std::floor and std::copysign all come from the cmath header.

A test should use exact equality, since a tolerance would also pass with the present lines. It should pin SIN of 30, 180 and -150, COS of 60, 90 and 420, TAN of 45 and 135, ASIN of -0.5, ACOS of 0 and -1, and ATAN of 1 and -1. It should also check that an ordinary argument such as 30.5 equals std::sin of the argument times 0.01745329251994, and that TAN of 90 still returns a large value with error code 0. The existing checks on rounding and 32-bit truncation concern functions that this work does not involve.

@@ -4,7 +4,8 @@
  * the lower slot and pops one, or rewrites the top value in place. Variable reads and ROUND go
  * through the cursor's environment, so the cursor must carry its environment, coordinate system
  * and word slot. The comparison rules differ: EQ and NE keep a vacant value distinct, while the
- * order comparisons treat it as 0.
+ * order comparisons treat it as 0. The trigonometric functions work in degrees and are exact at the
+ * arguments whose result is a simple number, such as SIN of 30 or ACOS of 0.
  */
 #include "nc/language/operators.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Both factors are cut short, so a converted angle is slightly too small; the functions below
+// return the simple results directly instead of converting.
 constexpr double kDegreesToRadians = 0.01745329251994;
 constexpr double kRadiansToDegrees = 57.29577951308;
 constexpr double kTolerance = 1e-9;
@@ -34,6 +37,76 @@
 
 // The order comparisons (GE, GT, LE, LT) see a vacant operand as 0.
 double VacantAsZero(double x) { return x == kVacant ? 0.0 : x; }
+
+// The angle within one turn, 0..359, when it is a whole number of degrees; -1 when it has a
+// fraction or is not finite. fmod is exact, so -150 gives 210 and 420 gives 60.
+int WholeDegrees(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn != std::floor(turn)) return -1;
+  return static_cast<int>(turn < 0.0 ? turn + 360.0 : turn);
+}
+
+double SineOfDegrees(double degrees) {
+  switch (WholeDegrees(degrees)) {
+    case 0:
+    case 180: return 0.0;
+    case 30:
+    case 150: return 0.5;
+    case 90: return 1.0;
+    case 210:
+    case 330: return -0.5;
+    case 270: return -1.0;
+    default: return std::sin(degrees * kDegreesToRadians);
+  }
+}
+
+double CosineOfDegrees(double degrees) {
+  switch (WholeDegrees(degrees)) {
+    case 0: return 1.0;
+    case 60:
+    case 300: return 0.5;
+    case 90:
+    case 270: return 0.0;
+    case 120:
+    case 240: return -0.5;
+    case 180: return -1.0;
+    default: return std::cos(degrees * kDegreesToRadians);
+  }
+}
+
+// 90 and 270 degrees have no tangent; they are computed like any other angle and give a very
+// large number.
+double TangentOfDegrees(double degrees) {
+  switch (WholeDegrees(degrees)) {
+    case 0:
+    case 180: return 0.0;
+    case 45:
+    case 225: return 1.0;
+    case 135:
+    case 315: return -1.0;
+    default: return std::tan(degrees * kDegreesToRadians);
+  }
+}
+
+// The inverse functions, in degrees. Arguments whose result is 0 need no case of their own.
+double ArcSineDegrees(double x) {
+  if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+  if (std::fabs(x) == 1.0) return std::copysign(90.0, x);
+  return std::asin(x) * kRadiansToDegrees;
+}
+
+double ArcCosineDegrees(double x) {
+  if (x == 0.5) return 60.0;
+  if (x == 0.0) return 90.0;
+  if (x == -0.5) return 120.0;
+  if (x == -1.0) return 180.0;
+  return std::acos(x) * kRadiansToDegrees;
+}
+
+double ArcTangentDegrees(double x) {
+  if (std::fabs(x) == 1.0) return std::copysign(45.0, x);
+  return std::atan(x) * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -137,10 +210,10 @@
       if (!(x >= -1.0 && x <= 1.0)) return kErrFunctionParameter;
       // Inverse trig results are converted to degrees, and SIN, COS and TAN take degrees: ASIN of
       // 0.5 gives 30.
-      x = (token == kTokAcos ? std::acos(x) : std::asin(x)) * kRadiansToDegrees;
-      break;
-    case kTokAtan: x = std::atan(x) * kRadiansToDegrees; break;
-    case kTokCos: x = std::cos(x * kDegreesToRadians); break;
+      x = token == kTokAcos ? ArcCosineDegrees(x) : ArcSineDegrees(x);
+      break;
+    case kTokAtan: x = ArcTangentDegrees(x); break;
+    case kTokCos: x = CosineOfDegrees(x); break;
     case kTokExp:
       // Arguments above kExpLimit are refused with a function-parameter error rather than
       // computed.
@@ -165,12 +238,12 @@
         x = RoundHalfAway(x);
       }
       break;
-    case kTokSin: x = std::sin(x * kDegreesToRadians); break;
+    case kTokSin: x = SineOfDegrees(x); break;
     case kTokSqrt:
       if (x < 0.0) return kErrRootOfNegative;
       x = std::sqrt(x);
       break;
-    case kTokTan: x = std::tan(x * kDegreesToRadians); break;
+    case kTokTan: x = TangentOfDegrees(x); break;
     default: break;
   }
   return 0;
